When one VaruSigningKeys object is read into more than once and a later read fails, it can still hold the key of an earlier read while alias() already gives the newly requested name. A keystore read that fails on its lineage also leaves key() returning a key that should not sign on its own. After any read that does not return Ok, whether from a keystore, key files or a token, key() should be empty and rotation() null, with alias() still giving the requested name or CERT. Successful reads, result values and reason texts should stay the same.

The fault is in how the three reads begin. Each sets mRotated to false and then assigns mAlias, but none touches mKey. The name therefore changes at once, while the key changes only if the source gets far enough to deliver a new one. Between those two moments the object describes a key it does not hold, and an early failure makes that state permanent.

The existing comment in read() shows that failure was considered. It says that after a failure key() and alias() fall back to mKey and mAlias rather than an older key from an earlier read. That holds for mOldKey, which the accessors ignore once mRotated is false. It does not hold for mKey, which can itself come from an earlier read, so the fallback can hand out exactly what the comment wants to avoid.

Take one object that reads alias "release" from a keystore and gets Ok, then reads alias "upload" from another keystore with a wrong store password. In the present code mAlias becomes "upload", loadFile returns WrongStorePassword, and mKey is still the "release" key. So alias() says "upload" and key() gives the key of "release". With the change mKey is emptied before loadFile runs, so alias() still says "upload" and key().key() is null.

The lineage failures are a second form of the same problem. By the time read() looks for a lineage it has already taken the alias's key, so returning LineageUnusable leaves that key in mKey with mRotated false. To the accessors this looks just like a keystore that was never rotated. Suppose the lineage has two nodes and no password opens the first signer's key: the present code returns LineageUnusable, yet key() still gives the new key and rotation() gives null. A caller that ignored the result would sign without the older key, and devices with the older app would refuse the update.

The search for the first signer adds a smaller leftover. It opens candidate keys straight into mOldKey, so a search that finds nothing can end with an unrelated key there. The accessors do not show it while mRotated is false, but the object keeps it until a later search opens another key into mOldKey or until its own end. A failed read should drop that one as well.

The simplest remedy would be to reset mKey at the top of each function. That cures the stale key from an earlier read but not the lineage failures, because those happen after this read has filled mKey itself. I would then need another reset before every LineageUnusable return, and any failure path written later could forget it. Emptying has to be the default, with success as the case that is stated explicitly.

Reading into local keys and handing them over at the end would be the usual alternative. VaruSigningKey deletes its copy operations and declares no move, so a local key cannot simply be transferred to a member. Changing that belongs to the key class, and the rotation also stores &mKey, which is only sound while the key stays in place. Working on the members and undoing the work on failure suits these types better.

So I use a small local class, ReadInProgress, that holds pointers to the two keys, the rotation and the flag. Its constructor empties them and its destructor empties them again unless finish() received Ok. finish() returns the result it is given, so a successful return in read() stays one statement. The failure returns need no change, since leaving the function without finish() is enough. The reason has already been written to why by then, and the destructor does not touch it.

Emptying a key is done with the existing reset(), given a null key and an empty certificate list. That is the state a default-constructed VaruSigningKey has, so reset() should accept it, though its body is worth a glance to confirm that it does nothing special with null. The rotation goes before the keys because it holds a pointer to mKey, and no moment should exist in which mRotated is true over an empty key.

One trap is the alias argument. It is a const reference, and alias() also returns a const reference, so a caller may pass keys.alias() back into read() on the same object. After a rotated read that reference is to mOldAlias. If I cleared mOldAlias along with the keys, the argument would turn empty before mAlias copied it, and the lookup would be for the wrong name. I therefore leave mOldAlias alone and say why in a comment. Its text is harmless, because alias() uses it only while mRotated is true.

readFiles() and readToken() need the same treatment. Both set the alias to "CERT" and pass &mKey to their source, so a key file that cannot be read after a successful keystore read probably leaves the keystore's key under the name "CERT". Whether those sources empty the key on failure is their own business; with the guard the answer no longer matters here. The signing tool returns the result of both functions directly, so it needs no adjustment.

The timing of one thing does change on success. An earlier key is now released before the new source is opened, not when the new key replaces it. For a token this means that the owner passed to reset(), its session, ends before the next login begins. That is the same order as using two objects one after the other, so I expect no trouble, but reading a token twice into one object is worth trying.

Three returns in read() count as success: no lineage file, a lineage with a single node, and a first signer that was found. All three must go through finish(), because a missed one would return Ok with an empty key, which is worse than the present fault. The case with one node is the easiest to overlook, since it sits among the lineage checks.

Tests should reuse one object. A good read followed by a read with a wrong store password should leave key().key() null and alias() equal to the second alias. A good read followed by a missing key file should leave the key null and the alias "CERT". A lineage whose first signer cannot be opened should give LineageUnusable with an empty key and a null rotation. On the success side, a rotated read, a read with a one-node lineage and a read without a lineage should each still give a usable key, and reading again with keys.alias() as the argument should look up the same alias.

@@ -4,13 +4,62 @@
  * which the header's accessors read. The three of() overloads turn each source's result into one
  * enum. read() loads the alias's key and then checks for a lineage file beside the keystore: when
  * the file ends with that key's certificate and has more than one node, read() searches every
- * alias for the first signer's key.
+ * alias for the first signer's key. Each of the three reads empties the keys before it starts and
+ * leaves them empty unless it returns Ok, so that key() never gives the key of an earlier read, or
+ * of a read that failed half-way, under the alias asked for last.
  */
 #include "signingkeys.h"
 
 #include "apk/crypto/lineage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The keys and the rotation that one read fills. They are emptied when the read starts and again
+// when it returns, unless finish() was given Ok: a failure needs no clean-up of its own.
+class ReadInProgress
+{
+public:
+    ReadInProgress(VaruSigningKey *key, VaruSigningKey *oldKey, VaruKeyRotation *rotation,
+        bool *rotated)
+        : mKey(key), mOldKey(oldKey), mRotation(rotation), mRotated(rotated)
+    {
+        clear();
+    }
+    ~ReadInProgress()
+    {
+        if (!mKept)
+            clear();
+    }
+    ReadInProgress(const ReadInProgress &) = delete;
+    ReadInProgress &operator=(const ReadInProgress &) = delete;
+
+    // Keeps what was read when result is Ok; gives result back for the caller to return.
+    VaruSigningKeys::Result finish(VaruSigningKeys::Result result)
+    {
+        mKept = result == VaruSigningKeys::Result::Ok;
+        return result;
+    }
+
+private:
+    void clear()
+    {
+        // The rotation goes before the keys, as it points to one of them.
+        *mRotated = false;
+        *mRotation = VaruKeyRotation();
+        mOldKey->reset(nullptr, QList<QByteArray>());
+        mKey->reset(nullptr, QList<QByteArray>());
+    }
+
+    VaruSigningKey *mKey;
+    VaruSigningKey *mOldKey;
+    VaruKeyRotation *mRotation;
+    bool *mRotated;
+    bool mKept = false;
+};
+
+} // namespace
 
 QString VaruSigningKeys::lineagePath(const QString &keystore)
 {
@@ -86,9 +135,10 @@
 VaruSigningKeys::Result VaruSigningKeys::read(const QString &keystore, const QString &storePassword,
     const QString &alias, const QString &keyPassword, QString *why)
 {
-    // Cleared first so that after any failure key() and alias() fall back to mKey and mAlias
-    // rather than an older key from an earlier read.
-    mRotated = false;
+    // Empties both keys before anything can fail, and again on every return that does not go
+    // through finish(). mOldAlias is left as it is: alias may refer to it, when the caller passes
+    // on what alias() gave after a rotated read.
+    ReadInProgress reading(&mKey, &mOldKey, &mRotation, &mRotated);
     mAlias = alias;
     VaruKeystore store;
     VaruKeystore::Result result = store.loadFile(keystore, storePassword);
@@ -112,9 +162,9 @@
                    .arg(lineageFile, lineageInfo.symLinkTarget());
         return Result::LineageUnusable;
     }
-    // No lineage means no rotation, and mRotated stays false.
+    // No lineage means no rotation: the alias's key is kept, and mRotated stays false.
     if (!lineageInfo.exists())
-        return Result::Ok;
+        return reading.finish(Result::Ok);
 
     VaruLineage lineage;
     if (lineage.load(lineageFile, why) != VaruLineage::Result::Ok)
@@ -127,7 +177,7 @@
         return Result::LineageUnusable;
     }
     if (lineage.nodes().size() == 1)
-        return Result::Ok; // no rotation to prove
+        return reading.finish(Result::Ok); // no rotation to prove
     // The first signer's key, under the alias's password or the keystore's.
     const QByteArray first = lineage.nodes().first().certificate;
     // Every alias is tried, including the given one, each with the key password before the store
@@ -141,30 +191,32 @@
                 // copy and declares no move, so this class can be neither copied nor moved.
                 mRotation = VaruKeyRotation{&mKey, lineage.attribute(), 28};
                 mRotated = true;
-                return Result::Ok;
+                return reading.finish(Result::Ok);
             }
         }
     }
     *why = QStringLiteral("%1 holds no key of the first signer of %2").arg(keystore, lineageFile);
     // Reached when no alias and password pair opens a key whose certificate is the lineage's first
-    // one.
+    // one. mOldKey may still hold the last key tried, and mKey holds the alias's key; without
+    // finish() both are emptied on return.
     return Result::LineageUnusable;
 }
 
 VaruSigningKeys::Result VaruSigningKeys::readFiles(
     const QString &keyFile, const QString &certificateFile, const QString &password, QString *why)
 {
-    mRotated = false;
-    // Key files and tokens have no alias, so key() reports the fixed name; with mRotated false,
-    // rotation() returns null.
+    ReadInProgress reading(&mKey, &mOldKey, &mRotation, &mRotated);
+    // Key files and tokens have no alias, so alias() reports the fixed name; mRotated stays false,
+    // so rotation() returns null.
     mAlias = QStringLiteral("CERT");
-    return of(VaruKeyFiles::read(keyFile, certificateFile, password, &mKey, why));
+    return reading.finish(of(VaruKeyFiles::read(keyFile, certificateFile, password, &mKey, why)));
 }
 
 VaruSigningKeys::Result VaruSigningKeys::readToken(const QString &module, const QString &uri,
     const QString &pin, const QString &certificateFile, QString *why)
 {
-    mRotated = false;
+    // An earlier token key goes here, and its session with it, before the new login.
+    ReadInProgress reading(&mKey, &mOldKey, &mRotation, &mRotated);
     mAlias = QStringLiteral("CERT");
-    return of(VaruTokenKey::read(module, uri, pin, certificateFile, &mKey, why));
-}
+    return reading.finish(of(VaruTokenKey::read(module, uri, pin, certificateFile, &mKey, why)));
+}
